The package check benchmark times a single 50 MB package in which one 48 MB file holds nearly all the bytes. The result therefore reflects how fast bytes are hashed and says almost nothing about what each file costs to open, look up and close. A slowdown in that part could go unnoticed. Please also time a package that carries the same 50 MB in many small files, hold it to the same 1 s goal, and print what each additional file costs. The repetition argument should apply to both packages, and a failure with either one should still exit with 1.

The benchmark builds one package and times VerificarPaquete on it. The payload is fixed inside medir: grande.bin with 48 MB, then 64 files of 32 KB, which add 2 MB. About 96 % of the payload is therefore in a single file. Whatever the check does once per file is spread over only 65 payload files, and it probably disappears behind the hashing of the large one.

That matters because the check has a lot of work per file. By its contract it parses a manifest line for each one, requires the name to be plain and unique, requires the file to be present, regular and of the listed size, looks for unlisted files, and matches every [instalar] line with a safe destination used once. If one of those lookups became quadratic, 65 files would hardly show it. The present output would still say that the goal is met, and a reader would have no reason to doubt it.

So I want a second package with the same payload bytes and many more files. 800 files of 64 KB are 52,428,800 bytes, exactly what 48 MB plus 64 times 32 KB gives. Keeping the bytes equal is what makes the two times comparable: the hashing work is almost the same, so the difference comes mainly from the number of files. Because the comparison rests on that equality, I put it in a static_assert. Anyone who later changes one size without the other then gets a compile error instead of a misleading figure.

One alternative is to raise the number of small files in the existing package. That would change what the present figure measures, so it could no longer be compared with earlier runs, and it would still give one number that mixes both costs. Another is to use the avance callback of VerificarPaquete to separate hashing from the rest. The callback only reports the bytes hashed so far and the total that the manifest lists, though, and the opening of files probably happens between those reports, so the split would not isolate the cost per file. Two packages timed in the same way are simpler and need nothing from the code under test.

The smallest way to get there is to let medir take the description of the payload. Contenido holds the size of the large file, the number of small files and the size of each. A large size of 0 means that grande.bin is neither written nor listed, so the second package consists of small files only. Each call to medir keeps its own ScratchFolders and its own key. The folders of the first package are gone before the second is built, the two never need disk space at the same time, and both can keep 9 as folder name and id without colliding.

To compare the packages, main needs figures back, not just an exit code. medir therefore returns an optional Medida with the number of files in the package folder and the mean in milliseconds. The places that returned 1 now return std::nullopt, and main turns a missing result into exit code 1. If the first package fails, the second is not attempted, since there would be nothing to compare it with. Missing the goal still leaves the exit code at 0, as the comment there already says.

The mean in Medida is a double, while the printed mean remains an integer division. Take invented sums of 900 ms and 1268 ms over 5 rounds. The summary lines print means of 180 and 253 ms, but the comparison uses 180.0 and 253.6. The packaging tool puts four files of its own beside the payload, so the folders hold 69 and 804 files, 735 apart. The result is 73.6 ms over 735 files, printed as 100.1 us, whereas the truncated means would give 99.3 us. With the present lines, the same run prints only the 180 ms summary and its verdict, and the second cost stays unknown.

The figure has limits that the comment should admit. Each round is read in whole milliseconds, and on a fast machine the two means may lie close together, so noise can even make the result negative. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse. The 735 further lines in the manifest and in setup.ini also add a few bytes to read, but those belong to the cost of having more files.

The larger package has to stay within the limits around it. A manifest line is a 64-character hash, a size and a short name, so about 800 of them come to well under 100 KB, far below the 1 MiB at which the manifest is refused. hacerPaquete probably passes the file list on the command line. 800 pairs of paths should fit on Linux, but a first run on the build machine still has to confirm that.

The summary text can stay as it is, because the file count in it already tells the two packages apart. Each package gets its own verdict, still judged by its slowest round, and the cost per file follows at the end. The run takes longer than before, since a second package is built and checked. The repetition argument applies to both, so a short run remains possible with 1.

This is a benchmark, so no test function accompanies it. The static_assert pins down the equal payload at compile time. What a run by hand should confirm is that two summaries appear with clearly different file counts, that the cost line follows them, and that the exit code is 0 when both packages are accepted, even if one misses the goal.

@@ -1,6 +1,7 @@
-// Times the check of a 50 MB package (one 48 MB file and 64 small ones),
-// made by the built packaging tool: VerificarPaquete reads and hashes every
-// byte. Goal: under 1 s.
+// Times the check of two 50 MB packages made by the built packaging tool: one
+// with a 48 MB file and 64 small ones, the other with 800 small files.
+// VerificarPaquete reads and hashes every byte of both, so comparing them
+// shows what each further file costs. Goal: under 1 s for each package.
 #include "common/tests/support/testenvironment.h"
 #include "programs/vennickupdate/paquete.h"
 #include "programs/vennickupdate/tests/paquetesprueba.h"
@@ -11,10 +12,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace paquetesprueba;
 
 namespace {
+
+constexpr qsizetype KiB = 1024;
+constexpr qsizetype MiB = 1024 * KiB;
+
+// What a package carries, the packaging tool's own files aside.
+struct Contenido
+{
+    qsizetype grande; // bytes of the one large file; 0: no such file
+    int pequenos; // how many small files
+    qsizetype pequeno; // bytes of each small file
+
+    constexpr qsizetype bytes() const { return grande + pequenos * pequeno; }
+};
+
+constexpr Contenido PocosFicheros{ 48 * MiB, 64, 32 * KiB };
+constexpr Contenido MuchosFicheros{ 0, 800, 64 * KiB };
+// Only with the same bytes in both does a difference between their times come from the files.
+static_assert(PocosFicheros.bytes() == MuchosFicheros.bytes());
+
+// What timing one package gave.
+struct Medida
+{
+    qint64 ficheros; // in the package folder, the tool's own included
+    double mediaMs;
+};
 
 // The size must be a multiple of 4, because only whole 32-bit words are filled. The seed is fixed,
 // so calls with the same size return the same bytes.
@@ -26,20 +53,24 @@
     return bytes;
 }
 
-int medir(int repeticiones)
+// Makes a package with that content, times its check and prints the times; nullopt when the
+// package cannot be made or is rejected.
+std::optional<Medida> medir(const Contenido &contenido, int repeticiones)
 {
     testsupport::ScratchFolders carpetas(QStringLiteral("bench"));
     const auto clave = claveNueva(carpetas.root() + QStringLiteral("/clave"));
     if (!clave)
-        return 1;
+        return std::nullopt;
     const QString fuentes = carpetas.root() + QStringLiteral("/fuentes/");
     QList<Fichero> ficheros;
-    // 48 MB here and 64 files of 32 KB below, which are 2 MB, add up to the 50 MB.
-    testsupport::writeTestFile(fuentes + QStringLiteral("grande.bin"), bytesAlAzar(48 * 1024 * 1024));
-    ficheros.append({ fuentes + QStringLiteral("grande.bin"), QStringLiteral("grande.bin") });
-    for (int i = 0; i < 64; ++i) {
+    if (contenido.grande > 0) {
+        const QString grande = QStringLiteral("grande.bin");
+        testsupport::writeTestFile(fuentes + grande, bytesAlAzar(contenido.grande));
+        ficheros.append({ fuentes + grande, grande });
+    }
+    for (int i = 0; i < contenido.pequenos; ++i) {
         const QString nombre = QStringLiteral("dato%1.txt").arg(i);
-        testsupport::writeTestFile(fuentes + nombre, bytesAlAzar(32 * 1024));
+        testsupport::writeTestFile(fuentes + nombre, bytesAlAzar(contenido.pequeno));
         ficheros.append({ fuentes + nombre, QStringLiteral("datos/") + nombre });
     }
     const QString paquete = carpetas.root() + QStringLiteral("/update/9");
@@ -48,7 +79,7 @@
     const Salida hecho = hacerPaquete(paquete, 9, *clave, QStringLiteral("halvex"), ficheros);
     if (hecho.estado != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(hecho.errores));
-        return 1;
+        return std::nullopt;
     }
     // Measured on the finished package folder rather than on the sources, so the printed size
     // includes whatever else the tool put beside them.
@@ -70,20 +101,29 @@
         // look better than they are.
         if (!resultado) {
             std::fprintf(stderr, "paquete rechazado: %s\n", qPrintable(resultado.texto()));
-            return 1;
+            return std::nullopt;
         }
         peor = std::max(peor, ms);
         suma += ms;
     }
-    // The mean is an integer division: 5 rounds adding up to 1204 ms print 240.
+    const qint64 enPaquete = QDir(paquete).entryList(QDir::Files).size();
+    // The printed mean is an integer division: 5 rounds adding up to 1204 ms print 240.
     std::printf(
         "VerificarPaquete de un paquete de %.1f MB (%lld ficheros): %d veces, media %lld ms, peor %lld ms\n",
-        double(total) / (1024 * 1024), static_cast<long long>(QDir(paquete).entryList(QDir::Files).size()),
-        repeticiones, suma / repeticiones, peor);
+        double(total) / (1024 * 1024), enPaquete, repeticiones, suma / repeticiones, peor);
     // The goal is judged by the slowest round, not the mean, and missing it does not change the
     // exit code.
     std::printf("  objetivo: < 1000 ms: %s\n", peor < 1000 ? "cumplido" : "NO cumplido");
-    return 0;
+    return Medida{ enPaquete, double(suma) / repeticiones };
+}
+
+// Shares the difference between the two means out among the files that one package has more than
+// the other. Noise can make it negative; it is printed as it comes.
+void mostrarCostePorFichero(const Medida &pocos, const Medida &muchos)
+{
+    const double us = (muchos.mediaMs - pocos.mediaMs) * 1000 / double(muchos.ficheros - pocos.ficheros);
+    std::printf("coste de cada fichero adicional: %.1f us (%lld ficheros frente a %lld)\n", us,
+                muchos.ficheros, pocos.ficheros);
 }
 
 } // namespace
@@ -96,7 +136,12 @@
     const QStringList args = app.arguments();
     // Text that is not a number converts to 0 and is raised to 1, so the mean is never divided by
     // zero.
-    const int rc = medir(args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5);
+    const int repeticiones = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    const std::optional<Medida> pocos = medir(PocosFicheros, repeticiones);
+    // Without the first package there is nothing to compare the second with.
+    const std::optional<Medida> muchos = pocos ? medir(MuchosFicheros, repeticiones) : std::nullopt;
+    if (pocos && muchos)
+        mostrarCostePorFichero(*pocos, *muchos);
     testsupport::cleanupTestProcess();
-    return rc;
+    return pocos && muchos ? 0 : 1;
 }
